The test archive in the exception report's archive tests repeats its facts. Downloads 2 to 5 each give their number and instrument twice, once for the punch and once for the archive row, and the transfer time of 2024-03-06 08:00 is built separately in the setup and in an expectation. State each download's facts together and that time once, so the setup cannot drift apart. The checks must stay as strict.

fillArchive() describes one set of downloads in two passes. It first calls punch() for downloads 2 to 5, then archive() for downloads 1 to 5, so the number and instrument of downloads 2 to 5 are written twice. Nothing ties the two calls together: if someone changes download 4 from "0002" to another instrument in one list only, the archive row names an instrument that its punch does not. The same happens with the transfer time. archive() builds 2024-03-06 08:00 once for received and once for instrumentClock, and the check on all.clocks.first().received builds it a third time.

I add a small helper, punchAndArchive(), that takes the number, instrument, punch day and clock offset, and calls the two existing helpers with them. I considered a table of structs with a loop, but download 1 has no punch of its own here, because its punches come from the fixture. It would need an empty day and a branch, whereas a direct archive() call says the same thing plainly. Folding punch() into archive() has the same drawback. The transfer time becomes a const member, transferred, which both archive() and the expectation use.

The clock arithmetic has to give the same values. For download 2, clockMinutes is -5 and receivedSeconds is 30. At present received is built from QTime(8, 0, 30) and instrumentClock is 08:00 less 300 seconds, so they are 08:00:30 and 07:55:00. With the shared member, received is transferred.addSecs(30) and instrumentClock is transferred.addSecs(-300), which are the same two moments. For download 3, clockMinutes is std::nullopt, so instrumentClock stays unset as before. Download 1 uses the default of zero seconds, so its received equals transferred exactly, and that is what the expectation compares.

One thing does change: the order of writes. Today all four punches go in before the first archive row, while afterwards each punch goes in just before its own download's row. The punches still go in as 2, 3, 4, 5 and the archive rows as 1, 2, 3, 4, 5, so the chain keeps its sequence. Each download's punch is also present when its row is appended, which matters if the digest covers the download's punches, as it probably does. This order is probably closer to a real import too. The digest expectation compares with lastArchiveDigest(dm) and not with a fixed value, so it does not depend on the order either.

No new test case is needed, since this only rearranges the setup; the existing expectations are what pin it down. The comments need care, though. The one above archive() explains where download 1's punches come from, and that remark belongs beside the call in fillArchive(). The remarks about the 5 min 30 s offset and the day after the period stay next to the downloads they explain.

@@ -36,34 +36,39 @@
         dm.insertPunch(row);
     }
 
-    // Download 1 is the fixture's punches of 0001 and 0002; 2 to 5 are added here. The
-    // instrument's clock reads 08:00 plus `clockMinutes` (none: unknown) when the computer's
-    // reads 08:00 and `receivedSeconds`.
+    // When the archived downloads came in by the computer's clock, to the minute.
+    const QDateTime transferred{QDate(2024, 3, 6), QTime(8, 0)};
+
+    // The instrument's clock reads `transferred` plus `clockMinutes` (none: unknown) when the
+    // computer's reads `transferred` plus `receivedSeconds`.
     void archive(qint32 download, const QString& instrument, std::optional<int> clockMinutes,
                  int receivedSeconds = 0) {
         ArchiveRow row;
         row.download = download;
         row.instrument = instrument;
-        row.received = QDateTime(QDate(2024, 3, 6), QTime(8, 0, receivedSeconds));
+        row.received = transferred.addSecs(receivedSeconds);
         if (clockMinutes)
-            row.instrumentClock =
-                QDateTime(QDate(2024, 3, 6), QTime(8, 0)).addSecs(*clockMinutes * 60);
+            row.instrumentClock = transferred.addSecs(*clockMinutes * 60);
         row.transmission = "transmisja " + QByteArray::number(download);
         Transaction transaction(dm);
         appendArchiveRow(dm, row);
         transaction.commit();
     }
 
+    // A download of one punch, made on `day`, and its archive row.
+    void punchAndArchive(qint32 download, const QString& instrument, const QDate& day,
+                         std::optional<int> clockMinutes, int receivedSeconds = 0) {
+        punch(download, instrument, day);
+        archive(download, instrument, clockMinutes, receivedSeconds);
+    }
+
     void fillArchive() {
-        punch(2, "0001", QDate(2024, 3, 4));
-        punch(3, "0001", QDate(2024, 3, 5));
-        punch(4, "0002", QDate(2024, 3, 5));
-        punch(5, "0001", QDate(2024, 3, 10)); // after the period
+        // Download 1 is the fixture's punches of 0001 and 0002; 2 to 5 are added here.
         archive(1, "0001", 12);
-        archive(2, "0001", -5, 30); // 5 min 30 s slow: within the limit
-        archive(3, "0001", std::nullopt);
-        archive(4, "0002", -7);
-        archive(5, "0001", 30);
+        punchAndArchive(2, "0001", QDate(2024, 3, 4), -5, 30); // 5 min 30 s slow: within the limit
+        punchAndArchive(3, "0001", QDate(2024, 3, 5), std::nullopt);
+        punchAndArchive(4, "0002", QDate(2024, 3, 5), -7);
+        punchAndArchive(5, "0001", QDate(2024, 3, 10), 30); // after the period
     }
 
     static QStringList listed(const ExceptionReport& made) {
@@ -93,7 +98,7 @@
                      QString::fromUtf8("3 0001 Brama północna Zegar czytnika nieznany"),
                      QString::fromUtf8("4 0002 Zegar czytnika różnił się o 7 min "
                                        "(spóźniał się)")}));
-    EXPECT_EQ(all.clocks.first().received, QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
+    EXPECT_EQ(all.clocks.first().received, transferred);
 
     // One instrument: only its downloads.
     ExceptionReportChoices one = choices;
